The tests of how a ship's jump origin and port are chosen miss several outcomes. For PickArrivalOrigin they cover a success on the first try or four failures, so a fault in going on to a later try, or in what it leaves in the ship's record, would pass unnoticed. For flagged ports, nothing shows that each of several flagged records can be drawn, or that the real one still comes up when the flagged count is too high. Please cover successes on the second, third and fourth tries, and those port draws, keeping the present checks.

The weakness in the arrival test is in its case table. Each `Case` holds one `int area` and one `bool jump`, and the loop copies them into `answers.areaValue` and `answers.jump` once, before PickArrivalOrigin runs. Every try of a run therefore gets the same answers. If they are good, the first try succeeds and the modes are {1}; if they are bad, all four tries fail and the modes are {1, 1, 0, 0}.

The comment above the test promises more than that. It says that the first try that succeeds sets the jump fields, and that there are two tries with mode 1 and then two with mode 0. No present case succeeds after a failure, so a routine that gave up on the ship after one bad place but kept asking would pass, and so would one that never accepted a mode 0 place.

Take a run where the first place lies in an area of 3, the second is in a good area but the jump service refuses it, and the third is in an area of 4 with the jump allowed. The present table cannot express this: an area of 3 applies to all four tries, and the outcome is a failure with modes {1, 1, 0, 0}. With answers that vary by try, the same start should give a success with modes {1, 1, 0}.

I therefore make `area` and `jump` arrays of four, indexed by the try. The alternative is a count of failing tries plus a flag for the reason. That is shorter to write, but it cannot mix the two reasons in one run, and the reader has to work out what each try is told. With arrays, each case states the answers directly, and the existing cases become rows with four equal values.

The answers have to change while the routine runs, so the loop needs its own `onRequest`. The fixture's `Answer` already replies for the probed modules from the `answers` fields, and module 2's function 1 is the request for a place. That request marks the start of a try, so the handler updates the fields there and then hands the request to `Answer`. The replies themselves stay in one place.

A constant neighbour would hide a further fault. The check on `jumpPlaceId` compares it with `answers.neighbour`, and if every try offers the same place, an id left over from an earlier try looks correct. I give each try its own place, 0x10000 times its number from 1, and its own duration, starting at 5000 and growing by 100. In the mixed example the record must end with 0x30000 and 5200.

This also sharpens the failing cases. The check's message already calls the value the last place a try found, so after four failures `jumpPlaceId` should be the fourth place, 0x40000. Until now any of the four tries could have written it. I expect the routine to store the place on each try before it judges it, since the present check already wants the id in the record after a complete failure.

The assertions on the jump request need care. At present they require exactly one call of module 16's function 2 and look at element 0. After a refusal by that service there is more than one call, so element 0 would belong to a failed try. I look at the last call instead, which belongs to the try that succeeded, and I keep the exact count of one for the cases that succeed on the first try.

I do not assert a count for the later tries. Whether a place in a low area still reaches the jump service depends on the order of the two checks inside the routine, and the comment does not fix that order. Requiring a number there would tie the test to a detail nobody has promised. The list of modes already pins how many tries are made, which is what matters to the spawners.

The handler captures the current case and the try counter by reference. That is safe because it is replaced at the top of each iteration, before the routine runs, and the fixture's TearDown clears `onRequest`. The index is taken modulo 4, so a routine that made a fifth try would not read past the arrays. It would still fail, because its modes would no longer match the expected list.

The port side has a similar hole. In the test with the flagged count too high, `EXPECT_GT(none, 0)` demands only that some draw finds nothing, and the check on `Regs[A2]` applies only when a record was found. A routine that found nothing on every draw would satisfy both. With a flagged count of 3 and one flagged record among the two counted, the set of outcomes should be exactly none and record 1.

Comparing whole sets of outcomes settles this, and it suits a list with several flagged records just as well. I add a test with the flagged records together, at both ends with a gap between them, at the end, and alone at the front. For {0x10, 0, 0, 0, 0x10} the flagged draws must give records 0 and 4 and nothing else, while the draw over all records must give all five ports.

Such a comparison requires that every candidate really comes up, so the source of the draws matters. The model of the bounded draw in `Rng` only rotates its second state long by 5 bits each time, so its successive values may well be less varied than their number suggests. I start each draw from a fresh state taken from a fixed sequence of `Next` results. With 100 draws and at most five candidates, missing one is then very unlikely, and the fixed seed makes the result repeatable.

What the tests should pin down is then clear: success is possible on each of the four tries, the record holds that try's place and duration, and both port draws reach every record they may and no other. I leave out a case where module 2 finds no place at all, because the comment does not say what such a try leaves behind. None of this touches the routines themselves, and the present cases keep their meaning.

@@ -24,6 +24,21 @@
       return uint16_t(r.Next().first) == q;
     });
   }
+  // What n runs of `pick` leave in the register `out`, each from a random state of its own (a
+  // run of draws from one state may repeat itself); 0 for a run that finds none.
+  std::set<uint32_t> Picks(const zt3_sym::Sym& pick, Reg out, int n) {
+    Rng seeds{0x2545F491, 0x4F6CDD1D};
+    std::set<uint32_t> picks;
+    for (int i = 0; i < n; i++) {
+      const auto [a, b] = seeds.Next();
+      SetRandom({a, b});
+      Run(pick);
+      picks.insert(nZ ? Regs[out] : 0);
+    }
+    return picks;
+  }
+  // The address of port record k.
+  static uint32_t RecordAt(int k) { return G + portRecordList + uint32_t(kPortRecordSize * k); }
   static void ExpectFitting(uint32_t ship, const Fitting& f, const std::string& what) {
     EXPECT_EQ(RecB(ship, driveClass), uint32_t(f.driveClass)) << what;
     EXPECT_EQ(RecL(ship, fuelLevel), f.reserve) << what;
@@ -225,6 +240,33 @@
   EXPECT_EQ(nZ, 0u);
 }
 
+// Each port of the records can be drawn, and each flagged one wherever the records without
+// bit 4 lie; no draw finds another record, or none.
+TEST_F(Creation, EachPortOfTheRecordsCanBeDrawn) {
+  struct Case {
+    const char* what;
+    std::vector<int> flags;  // a record each
+  } cases[] = {
+      {"every record flagged", {0x10, 0x10, 0x10}},
+      {"the first and the last", {0x10, 0, 0, 0, 0x10}},
+      {"the last two", {0, 0, 0x10, 0x10}},
+      {"the first alone", {0x10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::set<uint32_t> ports, flagged;
+    for (int k = 0; k < int(c.flags.size()); k++) {
+      const int flags = c.flags[size_t(k)];
+      ports.insert(Port(110 - k));
+      PortRecord(k, 110 - k, flags);
+      if (flags & 0x10) flagged.insert(RecordAt(k));
+    }
+    SetW(portRecordCount, uint32_t(c.flags.size()));
+    SetW(flaggedPortCount, uint32_t(flagged.size()));
+    EXPECT_EQ(Picks(zt3_sym::PickRandomListedObject, A0, 100), ports) << c.what;
+    EXPECT_EQ(Picks(zt3_sym::PickRandomFlaggedPort, A2, 100), flagged) << c.what;
+  }
+}
+
 TEST_F(Creation, AFlaggedCountAboveTheRecordsFindsNone) {
   SetRandom({0x01234567, 0x89ABCDEF});
   SetW(portRecordCount, 2);
@@ -242,6 +284,8 @@
     }
   }
   EXPECT_GT(none, 0) << "the draws beyond the flagged records find none";
+  EXPECT_EQ(Picks(zt3_sym::PickRandomFlaggedPort, A2, 100), (std::set<uint32_t>{0u, RecordAt(1)}))
+      << "the flagged record is still drawn";
   SetW(portRecordCount, 500);  // a count past the list: at most 18 records are walked
   SetW(flaggedPortCount, 500);
   for (int i = 0; i < 20; i++) {
@@ -252,26 +296,42 @@
 
 // PickArrivalOrigin: two tries of the places beside the current one (mode 1), then two of the
 // current one (0); a place in an area of 3 or less fails its try; the jump service's refusal
-// fails it too. The first try that succeeds sets the jump fields.
+// fails it too. The first try that succeeds, whichever of the four, sets the jump fields. The
+// answers go by the try, each with a place and a duration of its own.
 TEST_F(Creation, TheArrivalsOriginByFourTries) {
   const uint32_t ship = Npc(60, 2, 60);
   SetL(CurrentPlaceId, 0x1234);
   struct Case {
     const char* what;
-    int area;
-    bool jump;
+    std::array<int, 4> area;   // the area's value, by the try
+    std::array<bool, 4> jump;  // the jump service's consent, by the try
     bool found;
     std::vector<int> modes;
   } cases[] = {
-      {"the first try", 5, true, true, {1}},
-      {"an area of 3 fails every try", 3, true, false, {1, 1, 0, 0}},
-      {"an area of 4 is enough", 4, true, true, {1}},
-      {"the drive or fuel short", 5, false, false, {1, 1, 0, 0}},
+      {"the first try", {5, 5, 5, 5}, {true, true, true, true}, true, {1}},
+      {"an area of 3 fails every try", {3, 3, 3, 3}, {true, true, true, true}, false, {1, 1, 0, 0}},
+      {"an area of 4 is enough", {4, 4, 4, 4}, {true, true, true, true}, true, {1}},
+      {"the drive or fuel short", {5, 5, 5, 5}, {false, false, false, false}, false, {1, 1, 0, 0}},
+      {"the second try, after an area of 3", {3, 5, 5, 5}, {true, true, true, true}, true, {1, 1}},
+      {"the second try, after a refusal", {5, 5, 5, 5}, {false, true, true, true}, true, {1, 1}},
+      {"the third try, after two areas of 3", {3, 3, 5, 5}, {true, true, true, true}, true, {1, 1, 0}},
+      {"the third try, after one of each", {3, 5, 4, 5}, {true, false, true, true}, true, {1, 1, 0}},
+      {"the fourth try, after three areas of 3", {3, 3, 3, 4}, {true, true, true, true}, true, {1, 1, 0, 0}},
+      {"the fourth try, after three refusals", {5, 5, 5, 5}, {false, false, false, true}, true, {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     requests.clear();
-    answers.areaValue = c.area;
-    answers.jump = c.jump;
+    size_t tries = 0;
+    onRequest = [&](Request& r) {
+      if (r.Is(Request::Module, 2) && (r.d[0] & 0xFFFF) == 1) {  // asked for a place: a try begins
+        const size_t t = tries++ % 4;
+        answers.areaValue = c.area[t];
+        answers.jump = c.jump[t];
+        answers.neighbour = 0x10000 * uint32_t(t + 1);
+        answers.duration = 5000 + 100 * uint32_t(t);
+      }
+      Answer(r);
+    };
     MemWriteLong(ship + jumpPlaceId, 0);
     Regs[A0] = ship;
     Run(zt3_sym::PickArrivalOrigin);
@@ -285,11 +345,13 @@
     EXPECT_EQ(modes, c.modes) << c.what;
     EXPECT_EQ(RecL(ship, jumpPlaceId), answers.neighbour) << c.what << ": the last place a try found";
     if (c.found) {
-      EXPECT_EQ(RecW(ship, jumpRange), answers.range);
-      EXPECT_EQ(RecL(ship, jumpDuration), answers.duration);
-      ASSERT_EQ(Calls(16, 2).size(), 1u);
-      EXPECT_EQ(Calls(16, 2)[0].d[1] & 0xFFFF, uint32_t(answers.distance)) << "the distance module 2 gave";
-      EXPECT_EQ(Calls(16, 2)[0].a[0], ship);
+      EXPECT_EQ(RecW(ship, jumpRange), answers.range) << c.what;
+      EXPECT_EQ(RecL(ship, jumpDuration), answers.duration) << c.what << ": the duration of the try that succeeds";
+      const std::vector<Request> jumps = Calls(16, 2);  // the last is the successful try's
+      ASSERT_FALSE(jumps.empty()) << c.what;
+      if (c.modes.size() == 1) EXPECT_EQ(jumps.size(), 1u) << c.what;
+      EXPECT_EQ(jumps.back().d[1] & 0xFFFF, uint32_t(answers.distance)) << c.what << ": the distance module 2 gave";
+      EXPECT_EQ(jumps.back().a[0], ship) << c.what;
     }
   }
 }
